The held-out digit test for the DP chain mixes two fonts, two resolutions and three sizes into one line of rates and one reject count. If the chain does harm in one font or at one size, a gain elsewhere can hide it, and the output never says which digits are misread or refused.

The test should report and check its results per font, per resolution and per point size as well as overall. It should name the digits that are misread or rejected, show what the chain makes of the rejects, and fail when a group's reads change outcome.

DpChainOnHeldOutDigits classifies the same drawn digits twice, once without the DP chain and once with it. It collects everything in two Rates values, plain and chained, and in two counters, asked and judged. The loops go over two fonts, two resolutions and three point sizes, and every field has ten digits, so 120 digits end up in a single pair of rates. At the end the test prints one line, checks that chained.rejected does not exceed plain.rejected, and checks that asked is above 0.

That pooling is the first weakness. The reject comparison is a sum over twelve different renderings, so a loss in one of them can cancel against a gain in another. Suppose one font goes from 2 rejects to 3 and the other from 8 to 6. The pooled comparison then sees 10 and 9 and passes, although the chain makes the first font worse. With a count for each font, the first font compares 3 against 2 and fails.

The loop does have a check per character: when the reject test passes a character, the chained CCB must not carry kCcbRejected. However, Rates::add counts a character as rejected in two cases, either when that state bit is set or when decided_count is 0. A chained CCB that loses its decided candidates without getting the bit passes the state check and still counts as a reject. If the old code stays in decided[0], the loop's comparison of decided[0].code passes as well, so only the totals can catch that case, and the present totals are pooled.

The second weakness is the printed report. It gives percentages of right, substituted and rejected digits, and nothing about which digits they are. When the substitution rate rises, the obvious next question is which digit is read as which, and whether it happens in one font or at the smallest size. Rates does not keep that information today, because add only increments samples and one of its three outcome counters.

The third weakness is that the two sets of rates are independent of each other. From plain and chained alone I can see that there are fewer rejects and more reads, but not whether the former rejects became right reads or wrong ones. The comment above the test says that the chain can only turn rejects into reads, right or wrong. To state this directly I need the pair of outcomes for each character, not two separate sums.

I therefore put the decision into one function, outcome_of, which answers kRight, kSubstituted or kRejected by the same conditions that Rates::add uses now. Rates::add switches on it and keeps its counters, and it also records the drawn and read codes of each substitution and the drawn code of each reject. Because the same function classifies the pair of outcomes, the table of moves cannot disagree with the percentages about what a reject is.

ChainTally then holds what belongs to one group: the two Rates, the asked and judged counts, and a 3 by 3 table indexed by the outcome without the chain and the outcome with it. Take a digit 3, whose code is 0xF3. If the classifier reads it right both ways, it lands in moved[kRight][kRight]. If the reject test refuses it and the chain reads 0xF8, it lands in moved[kRejected][kSubstituted], and the chained list of misreads shows F3>F8 x1. Today the same digit only moves one unit from one percentage to another.

For the grouping I considered splitting the test into one test per font. That would force a choice about the asked > 0 check, since I only know that some digit of the whole collection is expected to reach the matcher, not that one does in every font. It would also repeat the classification set-up and still leave size and resolution pooled. Keeping one pass and adding each digit to several tallies avoids both problems, and no field is classified more often than now.

Inside the innermost loop the test collects pointers to four tallies: the overall one, the one for the current font, the one for the resolution and the one for the point size. The three maps create a tally on first use, and std::map keeps its elements in place when others are inserted, so the pointers stay valid for the whole iteration. The double key for the size is safe because the values come from the same literal list every time and are never computed.

The group sizes follow from the loops: 120 digits overall, 60 per font, 60 per resolution and 40 per point size. One digit is therefore 2.5 % of a size group but less than 1 % of the whole. That is another reason to look at the groups, although I do not add any threshold on the rates. The code gives me no basis for a particular accuracy, and an invented limit would make the test depend on a guess.

The checks I add are the ones that follow from what the chain is meant to do. In every group, no right read may become a substitution or a reject, and no substitution may become a right read or a reject. The row that starts at kRejected stays unconstrained, because a reject may become either kind of read or remain a reject. The existing comparison of reject counts moves into the same place, so it now applies to the overall tally and to each group.

The asked > 0 check stays on the overall tally only. The group reports print their own asked and judged numbers, so a font or size that never reaches the matcher is visible without being an error. The per-character checks in the loop keep their conditions and messages. Only the counters they feed change, from two local integers to the fields of the four tallies.

The report for each group has four lines: the rates in their present wording, what became of the rejects, the misread pairs, and the rejected codes. An empty list prints as none, so a clean group is not mistaken for missing output. Codes are printed in hexadecimal because the matcher's answer is a code and, as the loop's own check allows, may be 0 or 1 instead of a digit's code. Font groups are labelled by the enum's number, which is how the existing SCOPED_TRACE names the font.

Each report sets its own SCOPED_TRACE with the group's name, so a failing group is identified in the failure message as well as in the printed lines. The checks are non-fatal expectations, which means that all groups are still reported when one of them fails. If a classification fails inside the loop, the ASSERT there still leaves the test before any report, as it does today. The work is confined to this test and its helpers, and needs only the standard map and utility headers in addition.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Moji_Recog/src/dicfile.h"
@@ -126,31 +128,117 @@
   return a5;
 }
 
+// What the classifier made of a character whose code is known.
+enum Outcome { kRight, kSubstituted, kRejected };
+
+Outcome outcome_of(const CCB& c, uint16_t want) {
+  if ((c.state & kCcbRejected) != 0 || c.decided_count == 0) return kRejected;
+  return c.decided[0].code == want ? kRight : kSubstituted;
+}
+
+std::string code_text(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", unsigned{code});
+  return text;
+}
+
+// Appends "what xtimes" to a list printed on one line.
+void append_count(std::string& list, const std::string& what, int times) {
+  if (!list.empty()) list += ", ";
+  list += what + " x" + std::to_string(times);
+}
+
 struct Rates {
   int samples = 0, correct = 0, substituted = 0, rejected = 0;
+  std::map<std::pair<uint16_t, uint16_t>, int> misread;  // {drawn code, read code}: times
+  std::map<uint16_t, int> refused;                       // drawn code: times
   void add(const CCB& c, uint16_t want) {
     ++samples;
-    if ((c.state & kCcbRejected) != 0 || c.decided_count == 0) ++rejected;
-    else if (c.decided[0].code == want) ++correct;
-    else ++substituted;
+    switch (outcome_of(c, want)) {
+      case kRight:
+        ++correct;
+        break;
+      case kSubstituted:
+        ++substituted;
+        ++misread[{want, c.decided[0].code}];
+        break;
+      case kRejected:
+        ++rejected;
+        ++refused[want];
+        break;
+    }
   }
   double pct(int n) const { return samples == 0 ? 0.0 : 100.0 * n / samples; }
+  std::string misread_text() const {
+    std::string list;
+    for (const auto& [codes, times] : misread)
+      append_count(list, code_text(codes.first) + ">" + code_text(codes.second), times);
+    return list.empty() ? "none" : list;
+  }
+  std::string refused_text() const {
+    std::string list;
+    for (const auto& [code, times] : refused) append_count(list, code_text(code), times);
+    return list.empty() ? "none" : list;
+  }
 };
 
+// One group of digits, each read without and with the DP chain.
+struct ChainTally {
+  Rates plain, chained;
+  int moved[3][3] = {};  // [outcome without the chain][outcome with it]
+  int asked = 0, judged = 0;
+
+  void add(const CCB& without, const CCB& with, uint16_t want) {
+    plain.add(without, want);
+    chained.add(with, want);
+    ++moved[outcome_of(without, want)][outcome_of(with, want)];
+  }
+
+  // Prints the group's rates, what became of its rejects and the codes that
+  // are misread or rejected; then checks that the chain changed rejects
+  // alone: a read, right or wrong, keeps its outcome.
+  void report(const std::string& name) const {
+    SCOPED_TRACE(name);
+    std::printf("[ dp chain ] %s digits %d: without the chain %.1f %% right, %.1f %% substituted, %.1f %% "
+                "rejected; with it %.1f %% right, %.1f %% substituted, %.1f %% rejected (%d asked the matcher, "
+                "%d read by it)\n",
+                name.c_str(), plain.samples, plain.pct(plain.correct), plain.pct(plain.substituted),
+                plain.pct(plain.rejected), chained.pct(chained.correct), chained.pct(chained.substituted),
+                chained.pct(chained.rejected), asked, judged);
+    std::printf("[ dp chain ] %s rejects %d: with the chain %d right, %d substituted, %d still rejected\n",
+                name.c_str(), plain.rejected, moved[kRejected][kRight], moved[kRejected][kSubstituted],
+                moved[kRejected][kRejected]);
+    std::printf("[ dp chain ] %s misread (drawn>read): without the chain %s; with it %s\n", name.c_str(),
+                plain.misread_text().c_str(), chained.misread_text().c_str());
+    std::printf("[ dp chain ] %s rejected codes: without the chain %s; with it %s\n", name.c_str(),
+                plain.refused_text().c_str(), chained.refused_text().c_str());
+    EXPECT_EQ(moved[kRight][kSubstituted], 0) << "a right read becomes a wrong one";
+    EXPECT_EQ(moved[kRight][kRejected], 0) << "a right read is lost";
+    EXPECT_EQ(moved[kSubstituted][kRight], 0) << "the chain judged a read that was not refused";
+    EXPECT_EQ(moved[kSubstituted][kRejected], 0) << "the chain refused a read that was not refused";
+    EXPECT_LE(chained.rejected, plain.rejected);
+  }
+};
+
 // Digits of fonts the dictionaries never saw, read by the whole classifier
-// with and without the DP chain. The chain asks the matcher only for a
+// with and without the DP chain, and tallied overall, by font, by resolution
+// and by point size, so that no group's loss hides behind another's gain.
+// The chain asks the matcher only for a
 // character the reject test refuses, so it can only turn rejects into reads
 // (right or wrong); every character it judges holds the matcher's answer at
 // +210, and one it accepts is read as that answer.
 TEST_F(BuiltSet, DpChainOnHeldOutDigits) {
   ASSERT_NE(ctx()->a6, nullptr) << "the builder writes the digits' contour models";
-  Rates plain, chained;
-  int asked = 0, judged = 0;
+  ChainTally all;
+  std::map<Font, ChainTally> by_font;
+  std::map<int, ChainTally> by_dpi;
+  std::map<double, ChainTally> by_size;
   const uint8_t* original = ctx()->a5;
   for (Font font : {Font::Kiloji, Font::HumorSans})
     for (int dpi : {200, 240})
       for (double points : {9.0, 11.0, 13.0}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(font) << " " << dpi << " " << points);
+        ChainTally* const tallies[] = {&all, &by_font[font], &by_dpi[dpi], &by_size[points]};
         const testkit::FieldStyle style = gctest::field_style(font, points, dpi);
         gctest::DrawnCcbs without(0xA0, U"0123456789", style, ctx(), kKindDigit);
         ASSERT_EQ(without.classify(), 0u);
@@ -165,8 +253,7 @@
         for (size_t i = 0; i < without.ccbs.size(); ++i) {
           const CCB &a = without.ccbs[i], &b = with.ccbs[i];
           const uint16_t want = static_cast<uint16_t>(0xF0 + i);
-          plain.add(a, want);
-          chained.add(b, want);
+          for (ChainTally* tally : tallies) tally->add(a, b, want);
           const bool refused = (a.state & kCcbRejected) != 0;
           if (!refused) {
             EXPECT_EQ(b.state & kCcbRejected, 0) << i;
@@ -174,23 +261,21 @@
             continue;
           }
           if ((b.history & 0x0800) == 0) continue;
-          ++asked;
+          for (ChainTally* tally : tallies) ++tally->asked;
           const uint8_t answer = b.rule_bytes[2];
           EXPECT_TRUE(answer <= 1 || (answer >= 0xF0 && answer <= 0xF9)) << int{answer};
           if ((b.cut_work1 & 0x0002) != 0 && (b.state & kCcbRejected) == 0) {
-            ++judged;
+            for (ChainTally* tally : tallies) ++tally->judged;
             EXPECT_EQ(b.decided[0].code, answer) << "the chain's read is the matcher's answer, " << i;
           }
         }
       }
-  std::printf("[ dp chain ] held-out digits %d: without the chain %.1f %% right, %.1f %% substituted, %.1f %% "
-              "rejected; with it %.1f %% right, %.1f %% substituted, %.1f %% rejected (%d asked the matcher, "
-              "%d read by it)\n",
-              plain.samples, plain.pct(plain.correct), plain.pct(plain.substituted), plain.pct(plain.rejected),
-              chained.pct(chained.correct), chained.pct(chained.substituted), chained.pct(chained.rejected), asked,
-              judged);
-  EXPECT_LE(chained.rejected, plain.rejected);
-  EXPECT_GT(asked, 0) << "some held-out digit is refused by the reject test and goes to the chain";
+  all.report("held-out");
+  for (const auto& [font, tally] : by_font) tally.report("font " + std::to_string(static_cast<int>(font)));
+  for (const auto& [dpi, tally] : by_dpi) tally.report(std::to_string(dpi) + " dpi");
+  for (const auto& [points, tally] : by_size)
+    tally.report(std::to_string(static_cast<int>(points)) + " point");
+  EXPECT_GT(all.asked, 0) << "some held-out digit is refused by the reject test and goes to the chain";
 }
 
 // The post-step of a handwritten katakana field runs the ANK after-processing
